sqbxdset_bench prints the median and slowest run of each measurement, and nothing outlasts the terminal output. Judging whether a change made the configuration program slower means copying numbers by hand. I want `--record FILE` to keep the figures of a run, and `--against FILE` to show beside each median how far it has moved from such a recorded run. Say so where the earlier run lacks a measurement. A missing file name, an unusable earlier file or a failed write should give an error and exit status 1. Without these options, RUNS, Qt's arguments and the output stay as they are.

The benchmark reports through the free function `print`, which takes a label and a vector of samples, computes `Figures` and writes one line with the median, the slowest run and the number of runs. The figures are local to that call, so they are gone as soon as the line is on the screen. `main` calls `print` six times and returns 0.

That is enough to see how fast the program is today, but a benchmark is mostly run to learn whether something changed. At present the only way to find out is to keep the terminal output of two runs and do the arithmetic on six pairs of medians. The program already has both the numbers and stable labels for them, so it can do this itself.

I want two options because they serve two moments: `--record` before a change and `--against` after it. One option that did both would have to decide when to overwrite the reference, and a reference that moves with every run hides slow drift. Keeping them apart also lets a run do both, even with the same file. The earlier figures are read before anything is measured and the new ones are written at the very end, so the comparison uses the old content.

The figures need somewhere to live between the first measurement and the end of `main`. I turn `print` into a member of a small `Report` class, which holds the earlier table and collects the new one. Passing two tables to every call of a free function would also work, but it would repeat the same two arguments six times. The label becomes the key of a `std::map`, since each of the six calls has its own text.

The output without options must stay as it is. The existing format string is kept apart from its newline, which now follows in a `printf` of its own, because the comparison belongs at the end of the same line. With no earlier table the newline comes straight after the run count, so the bytes are the same as today.

Take a start-up median of 230 ms with a slowest run of 260 ms over 10 runs. Today the line ends in `(10 runs)` and the reader has to remember the previous result. If the earlier file holds a median of 200 for the same label, the new line goes on with `+15.0 % against 200.00 ms`. With a current median of 190 ms, the addition reads `-5.0 % against 200.00 ms`. I print the old median as well as the percentage, because a large percentage of a tiny time means little.

A series without samples needs care. `figuresOf` probably gives zeroes for it, and a comparison would then announce that the program became 100 % faster when in truth the measurement failed. So an empty series is neither compared nor recorded, and its line shows `(0 runs)` as before. If the earlier run lacks a measurement that did succeed now, the line says `not in the earlier run`, so the gap is not mistaken for an unchanged time.

The file format is one line per measurement: the median, the slowest run and the label, separated by tabs. The label comes last because it contains spaces, and some labels begin with two of them. Reading the numbers with `>>`, then one tab, then the rest of the line with `std::getline` brings the label back exactly. Putting the label first would need a search for the separator and would gain nothing.

I use file streams here and not `fprintf`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `fprintf` would write `230,5`. A C++ stream keeps the classic locale unless the global C++ locale is replaced, so a recorded file reads the same whatever the environment. Its default of six significant digits is finer than the two decimals on the screen for times of this size.

The arguments need the most thought. `RUNS` is `argv[1]`, and `QApplication` receives `argc` and `argv` too, so someone may be passing Qt's own arguments after the count. A strict parser that rejects everything unknown would break that. `takeFileOption` therefore removes only the option and its file name from `argv`, moves the rest up including the closing null pointer, and reduces `argc` by two. For `--record before.txt 20`, today's expression would run `atoi` on `--record`, get 0 and settle for 1 run. Once the pair has been taken out, `argv[1]` is `20` and the count is 20. Both options may stand before or after the count, and if one is repeated the last one counts.

An option without a usable file name is an error. That covers the end of the arguments, an empty string such as an unset shell variable leaves, and a following word that begins with `--`. Without the last check, `--record --against old.txt` would write to a file called `--against` and treat `old.txt` as the run count. A file whose name really begins that way can still be given as `./--name`.

`readFigures` refuses a file that cannot be opened, a line that does not have the expected shape, and a file without any line. It also refuses a median that is not above zero, which keeps the division in `print` safe. This happens before the temporary environment and the simulator exist, so a mistyped name costs no measuring time. A failed write can only be noticed at the end, but by then the figures are on the screen, so the run is not wasted. It gives a message and exit status 1.

The number of runs is not stored. Two runs with different counts can still be compared, but their medians are not equally steady, and each output line shows only its own count. I also do not turn a slower median into a failing exit status: the times depend on the machine, and a threshold would need more thought than this option deserves.

A check should pin down the argument handling first: the count survives with the options on either side of it, and a missing file name gives status 1. Then recording a run and comparing against that file should show a percentage on every line that has samples, including the labels with leading spaces. Deleting one line from the file should bring up the remark about the earlier run for that measurement alone. Finally, a run with no options should print lines of exactly the present form.

@@ -8,7 +8,12 @@
 // - save: a full write of a changed record (two halves and the commit, each
 //   answered "OK"), and for comparison the read of the record.
 //
-//   sqbxdset_bench [RUNS]
+//   sqbxdset_bench [RUNS] [--record FILE] [--against FILE]
+//
+// --record keeps the figures of this run in FILE; --against reads the FILE of
+// an earlier run and shows beside each median how far it has moved from the
+// earlier one. Both may name the same file: it is read before the first
+// measurement and written after the last.
 //
 // Prints the median and the slowest run of each in milliseconds. Runs in a
 // temporary environment of its own; the programs are taken from
@@ -21,7 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumitra/devicelink/port_lookup.h"
@@ -60,17 +72,99 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
-void print(const char* what, const std::vector<double>& samples) {
-    const Figures figures = figuresOf(samples);
-    std::printf("%-44s median %8.2f ms   slowest %8.2f ms   (%zu runs)\n", what, figures.median, figures.slowest,
-                samples.size());
-}
+// The figures of one run of this program, by the name of the measurement.
+using FigureTable = std::map<std::string, Figures>;
+
+// Reads a file that Report::record wrote; nothing when it cannot be read or
+// is not such a file.
+std::optional<FigureTable> readFigures(const fs::path& file) {
+    std::ifstream in(file);
+    FigureTable table;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figures figures;
+        std::string what;
+        if (!(fields >> figures.median >> figures.slowest) || figures.median <= 0) return std::nullopt;
+        if (fields.get() != '\t' || !std::getline(fields, what)) return std::nullopt;
+        table[what] = figures;
+    }
+    if (table.empty()) return std::nullopt;
+    return table;
+}
+
+// Prints the measurements, each against the earlier run's where there is one,
+// and keeps their figures for the record file.
+class Report {
+public:
+    // `earlier` is empty when there is nothing to compare with.
+    explicit Report(FigureTable earlier) : earlier_(std::move(earlier)) {}
+
+    void print(const char* what, const std::vector<double>& samples) {
+        const Figures figures = figuresOf(samples);
+        std::printf("%-44s median %8.2f ms   slowest %8.2f ms   (%zu runs)", what, figures.median, figures.slowest,
+                    samples.size());
+        // A measurement that failed at once has no figures to compare or keep.
+        if (!samples.empty()) {
+            printChange(what, figures.median);
+            figures_[what] = figures;
+        }
+        std::printf("\n");
+    }
+
+    // One line a measurement: median, slowest and name, separated by tabs.
+    // Written through a stream, whose numbers do not follow the user's locale.
+    bool record(const fs::path& file) const {
+        std::ofstream out(file);
+        for (const auto& [what, figures] : figures_)
+            out << figures.median << '\t' << figures.slowest << '\t' << what << '\n';
+        out.close();
+        return out.good();
+    }
+
+private:
+    void printChange(const char* what, double median) const {
+        if (earlier_.empty()) return;
+        const auto found = earlier_.find(what);
+        if (found == earlier_.end()) {
+            std::printf("   not in the earlier run");
+            return;
+        }
+        const double before = found->second.median;
+        std::printf("   %+.1f %% against %.2f ms", (median / before - 1) * 100, before);
+    }
+
+    FigureTable earlier_;
+    FigureTable figures_;
+};
 
 void useProgramsNextToThisOne(const char* argv0) {
     if (std::getenv("LUMITRA_BIN_DIR")) return;
     std::error_code ignored;
     const fs::path self = fs::canonical("/proc/self/exe", ignored);
     ::setenv("LUMITRA_BIN_DIR", (self.empty() ? fs::path(argv0) : self).parent_path().c_str(), 1);
+}
+
+// Takes the option `name` and its file name out of the arguments, so that
+// RUNS and Qt's own arguments stand as if it had not been given. Leaves `file`
+// alone when the option is absent; false when its file name is missing.
+bool takeFileOption(int& argc, char** argv, const char* name, std::string& file) {
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != name) {
+            ++i;
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) {
+            std::fprintf(stderr, "%s needs a file name\n", name);
+            return false;
+        }
+        file = value;
+        // The rest moves up, with the null pointer that ends it.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
 }
 
 std::unique_ptr<termsim::Simulator> startSimulator(const fs::path& root) {
@@ -157,6 +251,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string recordFile;
+    std::string againstFile;
+    if (!takeFileOption(argc, argv, "--record", recordFile)) return 1;
+    if (!takeFileOption(argc, argv, "--against", againstFile)) return 1;
+    FigureTable earlier;
+    if (!againstFile.empty()) {
+        auto figures = readFigures(againstFile);
+        if (!figures) {
+            std::fprintf(stderr, "%s: no figures of an earlier run\n", againstFile.c_str());
+            return 1;
+        }
+        earlier = std::move(*figures);
+    }
+    Report report(std::move(earlier));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     useProgramsNextToThisOne(argv[0]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -169,13 +277,17 @@
     if (!simulator) return 1;
 
     QApplication application(argc, argv);
-    print("start-up, process to dialog published", measureProgramStartUp(runs));
+    report.print("start-up, process to dialog published", measureProgramStartUp(runs));
     const StartUpParts parts = measureStartUpParts(runs);
-    print("  in process: presence probe", parts.probe);
-    print("  in process: initialisation with first read", parts.initialise);
-    print("  in process: first page shown", parts.firstPage);
+    report.print("  in process: presence probe", parts.probe);
+    report.print("  in process: initialisation with first read", parts.initialise);
+    report.print("  in process: first page shown", parts.firstPage);
     const TransferFigures transfer = measureTransfer(runs * 5);
-    print("save of a changed record (3 commands)", transfer.save);
-    print("read of the record (for comparison)", transfer.read);
+    report.print("save of a changed record (3 commands)", transfer.save);
+    report.print("read of the record (for comparison)", transfer.read);
+    if (!recordFile.empty() && !report.record(recordFile)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", recordFile.c_str());
+        return 1;
+    }
     return 0;
 }
